The levels glow caches its mask without remembering whether a draft frame made it. A draft skips the last blur, so a final frame with the same limit and factor reuses the coarser mask and comes out harder-edged than it should.

When the mask cannot be prepared, the effect either returns with the target unwritten or glows from unmeasured levels.

Final frames should always get the fully blurred mask, without a costly rebuild after a draft. Where the mask cannot be prepared, the frame should show the plain picture. Failed picture allocations must still raise ClErrOutOfMemory.

The mask goes through two blurs. The quarter-size mask is blurred in proportion to the picture and then enlarged to full size. After that, BuildMask blurs the full-size mask once more by kFinalBlur, which is 4.0, but only when draft is false. That last step smooths what the enlargement leaves behind, and skipping it is a fair economy for a draft frame.

The trouble is what gets stored afterwards. BuildMask records limit in m_cachedLimit and factor in m_cachedFactor, and nothing about draft. RenderPicture then decides on reuse from those two values and the mask's size alone. A mask made for a draft therefore satisfies a final frame with the same values, and that frame is drawn without the last blur.

A concrete case: with levels of 30 and 200 and a limit of 0.5, the threshold is 115. With a factor of 0.1, level 120 maps to 50 and every level from 141 up maps to 255. A draft frame builds this mask and stores 0.5 and 0.1. A final frame then arrives with the same size, limit and factor, so reuse is true, BuildMask is not called, and the result depends on which kind of frame happened to come first.

The plainest remedy is to treat a draft mask as unusable for a final frame and build it again. I don't want that, because the class promises that the mask is cached while the threshold values and the picture size stay the same, and its tests can read the build count. It would also repeat the grey conversion, the level table and the large blur, all of which give the same bytes. The draft mask is exactly the final mask minus its last step, so that step can simply be carried out later, on the cached mask.

The effect then has to remember that the blur is outstanding. A separate bool member would be the obvious place, but it would mean touching the class declaration, and I want to keep this change inside the implementation. The factor is clamped to the range 0 to 1, so its sign is free. I store the negated factor for a draft mask and compare the requested factor with std::fabs of the stored one. Negation loses no precision, so equal factors still compare equal. Two small helpers, FactorKey and LacksFinalBlur, hold the convention and its comment in one place.

A factor of 0 is the one value whose sign says nothing, since negative zero is not below zero. It does no harm: with factor 0 each table entry is 0.5 truncated, which is 0, so the mask is black and a blur has nothing to soften.

In the example, the draft frame now stores -0.1. The final frame finds that 0.1 equals the absolute value, reuses the mask, sees the negative key, applies the 4.0 blur in place and stores 0.1. m_maskBuilds stays at one. A later draft frame with the same values takes the finished mask as it is, which costs nothing and looks better.

Order matters when the cached mask is larger than the picture, because reuse accepts that and scales the mask down. The outstanding blur has to come after the scaling, so that its radius applies at the size that is drawn, just as it does in BuildMask. A larger mask that is already finished is only scaled, as today.

The second weakness is failure. If BuildMask returns false, RenderPicture returns at once and never writes to target. Whatever the caller's buffer held is then what the scene shows, and the target is probably a fresh or recycled picture. The plain picture is the sensible answer, and the function already gives it when the picture is too small for a quarter-size mask.

Measuring can fail quietly too. When Accumulate returns an error, MeasureLevels leaves m_levelsComputed false, and the code goes on to build a mask from m_low and m_high anyway. Those are probably both 0 at that point, so the threshold is 0 for any limit. With a factor of 0.1, level 10 already maps to 100 and level 26 to 255, and nearly the whole picture is tinted. I make a successful measurement a condition for having a mask at all. The scaling step also ignores the result of TPLConvertImage today, so a failed conversion would put a meaningless mask in the cache.

I gather these outcomes in one ready flag: levels measured, mask reused or built, mask at the right size, last blur done. If any of them fails, the mask is freed and the source is copied to the target. Freeing it means that the next frame starts from scratch instead of trusting a half-prepared mask. Failed picture allocations keep throwing ClErrOutOfMemory, because the scene has its own handling for an effect that throws and I don't want to hide a real shortage of memory.

Carrying the last blur out in two situations is also why I break BuildMask up. BlurInPlace serves the coarse blur, the last blur of a new mask and the delayed one. ApplyGlowTable, MakeCoarseMask and ResizeMask each do one step and report success as a bool. The holder that released only blur filters becomes a template, so the levels filter is released on every path as well. ResizeMask works in a ClOwnedImage and swaps at the end, so a failed conversion leaks nothing. GetThreshold and BuildMask share one threshold formula, which keeps the value that tests read equal to the one in use.

The arithmetic stays as it is: the table still computes the distance from the threshold times the factor times kTableGain, rounds by adding 0.5 and stops at 255. BuildMask frees a mask of another size itself, just before it allocates, so RenderPicture no longer has to. One small difference is that the old mask now lives until the coarse mask is done, which adds a little to the peak memory when the picture size changes.

A test should render a draft and then a final frame with the same values, and compare the result byte for byte with a final frame from a fresh effect, with a mask build count of one. A second should check that a draft after a final frame gives the final picture, again without a new build. A third could shrink the picture between the draft and the final frame and check that the count stays at one. The failure paths need a way to make the image library fail, so whether they can be tested directly still has to be checked.

@@ -1,6 +1,8 @@
 #include "effects/levels_effect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/exception.h"
 #include "core/store/store_node.h"
@@ -21,7 +23,8 @@
 constexpr int kLevelCount = 256;
 constexpr int kMaskShrink = 4;
 // The quarter-size mask is blurred by this fraction of the longer side, at
-// most kMaxMaskBlur; the full-size mask once more by kFinalBlur.
+// most kMaxMaskBlur; the full-size mask once more by kFinalBlur, which waits
+// until a frame that is no draft needs the mask.
 constexpr float kMaskBlurPerPixel = 0.016276043f;
 constexpr float kMaxMaskBlur = 25.0f;
 constexpr float kSmallestBlur = 0.5f;
@@ -45,12 +48,66 @@
   return saved;
 }
 
-struct BlurHolder {
-  TPLBlurFilter* filter = TPLCreateBlurFilter();
-  ~BlurHolder() {
+// A filter released at the end of the scope; null when it cannot be made.
+template <class Filter>
+struct FilterHolder {
+  Filter* filter;
+  explicit FilterHolder(Filter* made) : filter(made) {}
+  FilterHolder(const FilterHolder&) = delete;
+  FilterHolder& operator=(const FilterHolder&) = delete;
+  ~FilterHolder() {
     if (filter) filter->Release();
   }
 };
+
+// The level at the limit's share of the way from the dark to the bright level.
+int ThresholdBetween(int low, int high, double limit) { return static_cast<int>(low + (high - low) * limit); }
+
+bool BlurInPlace(TPLImage& image, float radius) {
+  FilterHolder<TPLBlurFilter> blur(TPLCreateBlurFilter());
+  if (!blur.filter || blur.filter->SetRadius(radius) != TPL_OK) return false;
+  return blur.filter->Apply(&image, &image) == TPL_OK;
+}
+
+// Replaces the grey levels by the strength of the glow: none up to the
+// threshold, then rising with the factor.
+bool ApplyGlowTable(TPLImage& image, int threshold, double factor) {
+  uint8_t table[kLevelCount] = {};
+  for (int level = std::max(threshold, 0); level < kLevelCount; ++level) {
+    const double strength = (level - threshold) * factor * kTableGain;
+    table[level] = static_cast<uint8_t>(std::min(255, static_cast<int>(strength + 0.5)));
+  }
+  FilterHolder<TPLLevelsFilter> levels(TPLCreateLevelsFilter());
+  if (!levels.filter || levels.filter->ComposeTable(table) != TPL_OK) return false;
+  return levels.filter->Apply(&image, &image) == TPL_OK;
+}
+
+// Makes the blurred quarter-size mask of the picture; false when a step fails.
+bool MakeCoarseMask(ClOwnedImage& quarter, const TPLImage& source, int threshold, double factor) {
+  const int w = source.width, h = source.height;
+  if (!quarter.Create(w / kMaskShrink, h / kMaskShrink, TPL_FORMAT_GRAY)) throw ClErrOutOfMemory();
+  if (TPLConvertImage(&quarter.image, &source) != TPL_OK) return false;
+  if (!ApplyGlowTable(quarter.image, threshold, factor)) return false;
+  const float radius = std::min(static_cast<float>(std::max(w, h)) * kMaskBlurPerPixel, kMaxMaskBlur);
+  return radius <= kSmallestBlur || BlurInPlace(quarter.image, radius);
+}
+
+// Scales the mask to the size; false, with the mask as it was, when the
+// conversion fails.
+bool ResizeMask(TPLImage& mask, int w, int h) {
+  if (mask.width == w && mask.height == h) return true;
+  ClOwnedImage scaled;
+  if (!scaled.Create(w, h, TPL_FORMAT_GRAY)) throw ClErrOutOfMemory();
+  if (TPLConvertImage(&scaled.image, &mask) != TPL_OK) return false;
+  std::swap(mask, scaled.image);
+  return true;
+}
+
+// The cached factor also tells whether the cached mask still lacks the final
+// blur: a draft's mask is kept under the negated factor. Factors lie between
+// 0 and 1; at 0 the mask is black, and the blur would change nothing.
+double FactorKey(double factor, bool draft) { return draft ? -factor : factor; }
+bool LacksFinalBlur(double cachedFactor) { return cachedFactor < 0.0; }
 
 }  // namespace
 
@@ -120,7 +177,7 @@
 
 int ClEffectLevels::GetThreshold(double limit) {
   ClAutoLock lock(m_lock);
-  return static_cast<int>(m_low + (m_high - m_low) * limit);
+  return ThresholdBetween(m_low, m_high, limit);
 }
 
 void ClEffectLevels::MeasureLevels(const TPLImage& source) {
@@ -128,6 +185,7 @@
   if (!histogram) throw ClErrOutOfMemory();
   const int r = histogram->Accumulate(&source, TPL_HISTOGRAM_LUMA);
   if (r != TPL_OK) {
+    // The levels stay unmeasured, and the frame shows the plain picture.
     histogram->Release();
     return;
   }
@@ -151,28 +209,10 @@
 
 bool ClEffectLevels::BuildMask(const TPLImage& source, double limit, double factor, bool draft) {
   const int w = source.width, h = source.height;
-  const int threshold = static_cast<int>(m_low + (m_high - m_low) * limit);
-  uint8_t table[kLevelCount] = {};
-  for (int k = 0; threshold + k < kLevelCount; ++k) {
-    if (threshold + k < 0) continue;
-    table[threshold + k] = static_cast<uint8_t>(std::min(255, static_cast<int>(k * factor * kTableGain + 0.5)));
-  }
   ClOwnedImage quarter;
-  if (!quarter.Create(w / kMaskShrink, h / kMaskShrink, TPL_FORMAT_GRAY)) throw ClErrOutOfMemory();
-  if (TPLConvertImage(&quarter.image, &source) != TPL_OK) return false;
-  TPLLevelsFilter* levels = TPLCreateLevelsFilter();
-  if (!levels) return false;
-  int r = levels->ComposeTable(table);
-  if (r == TPL_OK) r = levels->Apply(&quarter.image, &quarter.image);
-  levels->Release();
-  if (r != TPL_OK) return false;
-  BlurHolder blur;
-  if (!blur.filter) return false;
-  const float radius = std::min(static_cast<float>(std::max(w, h)) * kMaskBlurPerPixel, kMaxMaskBlur);
-  if (radius > kSmallestBlur) {
-    if (blur.filter->SetRadius(radius) != TPL_OK || blur.filter->Apply(&quarter.image, &quarter.image) != TPL_OK)
-      return false;
-  }
+  if (!MakeCoarseMask(quarter, source, ThresholdBetween(m_low, m_high, limit), factor)) return false;
+  // A mask of the same size is written over, any other one makes room.
+  if (m_mask.width != w || m_mask.height != h) FreeMask();
   if (!m_mask.pixels) {
     if (TPLCreateImage(&m_mask, w, h, TPL_FORMAT_GRAY) != TPL_OK || !m_mask.pixels) {
       m_mask = TPLImage{};
@@ -183,14 +223,12 @@
     FreeMask();
     return false;
   }
-  if (!draft) {
-    if (blur.filter->SetRadius(kFinalBlur) != TPL_OK || blur.filter->Apply(&m_mask, &m_mask) != TPL_OK) {
-      FreeMask();
-      return false;
-    }
+  if (!draft && !BlurInPlace(m_mask, kFinalBlur)) {
+    FreeMask();
+    return false;
   }
   m_cachedLimit = limit;
-  m_cachedFactor = factor;
+  m_cachedFactor = FactorKey(factor, draft);
   ++m_maskBuilds;
   return true;
 }
@@ -216,19 +254,22 @@
     return;
   }
   if (!m_levelsComputed) MeasureLevels(source);
-  const bool reuse =
-      m_mask.pixels && limit == m_cachedLimit && factor == m_cachedFactor && m_mask.width >= w && m_mask.height >= h;
-  if (!reuse) {
-    if (m_mask.pixels && (m_mask.width != w || m_mask.height != h)) FreeMask();
-    // The draft flag of the frame reaches the effect as its option.
-    if (!BuildMask(source, limit, factor, args.effectOption != 0)) return;
-  }
-  if (m_mask.width != w || m_mask.height != h) {
-    TPLImage scaled{};
-    if (TPLCreateImage(&scaled, w, h, TPL_FORMAT_GRAY) != TPL_OK || !scaled.pixels) throw ClErrOutOfMemory();
-    (void)TPLConvertImage(&scaled, &m_mask);
+  // The draft flag of the frame reaches the effect as its option.
+  const bool draft = args.effectOption != 0;
+  const bool reuse = m_mask.pixels && limit == m_cachedLimit && factor == std::fabs(m_cachedFactor) &&
+                     m_mask.width >= w && m_mask.height >= h;
+  bool ready = m_levelsComputed && (reuse || BuildMask(source, limit, factor, draft));
+  if (ready) ready = ResizeMask(m_mask, w, h);
+  // A mask left by a draft gets its final blur now, at the size it is used.
+  if (ready && !draft && LacksFinalBlur(m_cachedFactor)) {
+    ready = BlurInPlace(m_mask, kFinalBlur);
+    m_cachedFactor = FactorKey(factor, draft);
+  }
+  // Without a mask the frame shows the plain picture; the next one tries anew.
+  if (!ready) {
     FreeMask();
-    m_mask = scaled;
+    (void)TPLConvertImage(&target, &source);
+    return;
   }
   int x = TruncToInt(w * args.regionX - 1), y = TruncToInt(h * args.regionY - 1);
   int rw = TruncToInt(w * args.regionWidth + 3.5), rh = TruncToInt(h * args.regionHeight + 3.5);
